The drawing tests claim that rectangles and images cover exactly their pixels, but they look at a few chosen pixels and a bounding box. A frame missing two of its sides or a fill with a hole in it would pass. Make these rectangle, clipping and image tests check every pixel of what was drawn, and make a failure show where the drawing landed. Also cover a save and restore inside another one, and an image drawn through a translation and a clip. Both drawing backends must agree on these pixels, so a gap here can hide a difference between platforms.

The test called RectanglesAndImagesCoverExactlyTheirPixelsAndSaveAndRestoreBracketTranslationAndClipping promises more than it checks. It draws into 8 x 8 images and then samples them. For the filled rectangle and the frame, it reads two pixels inside the fill, six pixels outside it and two pixels on the frame, and it compares the bounding rectangle from Touched with the whole image. Of the 64 pixels, 54 are never compared with an expected value.

The cause is that a bounding rectangle says how far the drawing reaches, not what lies within. Take a frame of which only the left and bottom sides are drawn. Touched still returns {0, 0, 8, 8}, pixel(0, 3) is white and pixel(7, 7) is white, so every present check passes although the top and right sides are missing. A fill with a transparent hole at (3, 3) passes too, because only (2, 2) and (5, 4) are read inside it.

The bracketed image has the same weakness. The present checks read (0, 0), (4, 4) and (3, 4), and expect the bounds {0, 0, 6, 6}. A stray red pixel at (1, 1) lies within those bounds and is not sampled, so it goes unnoticed. That is exactly the kind of pixel a clipping mistake would leave behind.

The copied image is checked at (1, 1), (2, 2) and (1, 3), plus the blended pixel at (2, 3). The pixels at (2, 1) and (1, 2) only have to differ from black for the bounds to hold, and even that is not strictly required of them. A backend that put a wrong source column there would pass.

I want the tests to state the whole result. The simplest form is a small text picture: Picture walks the image row by row and writes one character per pixel, looked up in a key from colour to letter, with a newline after each row. A colour that the key lacks becomes '?', so an unexpected shade cannot pass for a known one. The expected value in the test is then a block of eight short strings that looks like the drawing.

An alternative is to build an expected Image with loops and compare it pixel by pixel. I decide against that, because the loops would repeat the coordinate arithmetic that the test is meant to verify, and a mismatch would give a coordinate without showing the shape. Adding more sampled pixels is the other obvious route, but it makes the list longer and still leaves gaps. With a multi-line string, a failed EXPECT_EQ prints both pictures, which tells me directly whether an edge is missing or everything is shifted by one.

For the first drawing, the fill {2, 2, 6, 5} covers columns 2 to 5 and rows 2 to 4, since right and bottom are just outside. The frame of width 1 covers the outermost ring. Rows 2, 3 and 4 therefore read "w.####.w", the first and last rows are all 'w', and the rest are "w......w". With the hole at (3, 3), row 3 would read "w.#.##.w" and the test would fail. With the two missing sides, the top row would start with 'w' and go on with dots, and that would fail as well.

I also split the long test into three, because each part has its own subject: rectangles and frames, save and restore, and images. With one subject per test, the name of a failing test says which drawing operation to look at. Every condition of the old checks remains: what they sampled is either implied by a picture or, for the blended pixel, still checked by name.

Save and restore currently bracket a single level. The drawing interface describes clip as narrowing the drawing area, in the current coordinates, so a clip set inside another save must stay within the outer one. I pin that down with an outer translation of (2, 2) and a clip of 4 x 4, and then the same pair again inside a second save. The inner clip reaches from 4 to 8 on the image in both directions, while the outer one ends at 6, so a red fill much larger than both may only colour columns and rows 4 and 5.

After the inner restore, a blue fill of {-2, 0, 1, 8} has to obey the outer translation and clip again. Moved by (2, 2) it spans columns 0 to 2 and rows 2 to 9, and the outer clip leaves only column 2 in rows 2 to 5. If restore dropped the outer clip, the blue would also fill columns 0 and 1. After the second restore, a green pixel at (0, 0) shows that neither translation nor clip is left. The green and red pixels are the same ones that the present scenario expects, so the old bounds {0, 0, 6, 6} and the empty pixel at (3, 4) still follow from the picture.

For images, I give each of the 16 source pixels a letter in reading order, from 'a' to 'p', and black the dot. The colours of the source are all different, and none is kBlack because their blue is never 0, so the letters are unambiguous. Drawing {1, 1, 3, 4} from offset (2, 1) should then give the rows ".gh.....", ".kl....." and ".o?.....". The '?' is the source pixel 0x80808080 blended over black, which is no longer a source colour. Its exact value may differ by rounding, so the existing tolerance of 2 on red and the check for full alpha stay beside the picture.

Views probably draw most of their images under a translation and a clip, yet no check here combines them with drawImage. The new case translates by (3, 2) and clips to the local rectangle {1, 0, 3, 2}, so only columns 4 and 5 of rows 2 and 3 may change. They must hold 'b', 'c', 'f' and 'g'. A backend that started the source at the clip's corner instead of the image's corner would put 'a' first, and the picture would show it at once. One more pixel drawn after restore, 'g' in the bottom left corner, confirms that image drawing also returns to the plain coordinates.

All coordinates in these cases are whole numbers, and the drawn colours that the pictures name are opaque. That matters because antialiasing at fractional edges and rounding in blending could legitimately differ between Cairo and GDI+, and an exact comparison would then be wrong. I keep Touched as it is, since a bounding rectangle is the right measure for text, whose exact pixels depend on the installed font. What remains to be confirmed is a run on both platforms, because the nested clip and the clipped image ask for combinations that these tests have not tried before.

@@ -212,11 +212,27 @@
 }
 
 constexpr uint32_t kBlack = Image::opaque(0, 0, 0);
+constexpr uint32_t kWhite = Image::opaque(255, 255, 255);
 
 Image Filled(int width, int height, uint32_t argb) {
   Image image(width, height);
   std::fill_n(image.data(), width * height, argb);
   return image;
+}
+
+// The image as text, a line for each row: every pixel is the letter its colour has in the key,
+// or '?' for a colour the key lacks, so a failed comparison shows where the drawing landed.
+using PixelKey = std::vector<std::pair<uint32_t, char>>;
+std::string Picture(const Image& image, const PixelKey& key) {
+  std::string picture;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const auto entry = std::ranges::find(key, image.pixel(x, y), &PixelKey::value_type::first);
+      picture += entry == key.end() ? '?' : entry->second;
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 // The pixels that differ from the background, as a bounding rectangle (empty when none).
@@ -234,54 +250,102 @@
   return touched;
 }
 
-TEST(DrawContext, RectanglesAndImagesCoverExactlyTheirPixelsAndSaveAndRestoreBracketTranslationAndClipping) {
+TEST(DrawContext, RectanglesAndFramesCoverExactlyTheirPixels) {
   Image image(8, 8);
-  Image bracketed(8, 8);
   {
     const auto context = CreateImageDrawContext(image);
     context->fillRect({2.0, 2.0, 6.0, 5.0}, CColor{10, 20, 30, 255});
     context->frameRect({0.0, 0.0, 8.0, 8.0}, kWhiteCColor, 1.0);
     context->flush();
-    const auto other = CreateImageDrawContext(bracketed);
-    other->save();
-    other->translate(4.0, 4.0);
-    other->clip({0.0, 0.0, 2.0, 2.0});
-    other->fillRect({-4.0, -4.0, 4.0, 4.0}, CColor{255, 0, 0, 255});
-    other->restore();
-    other->fillRect({0.0, 0.0, 1.0, 1.0}, CColor{0, 255, 0, 255});
-    other->flush();
-  }
-  EXPECT_EQ(Touched(image, 0u), (CRect{0.0, 0.0, 8.0, 8.0}));
-  EXPECT_EQ(image.pixel(2, 2), Image::opaque(10, 20, 30));
-  EXPECT_EQ(image.pixel(5, 4), Image::opaque(10, 20, 30));
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1, 2}, {6, 2}, {2, 5}, {2, 1}, {1, 1}, {6, 6}}) {
-    EXPECT_EQ(image.pixel(x, y), 0u) << x << "," << y;
-  }
-  EXPECT_EQ(image.pixel(0, 3), Image::opaque(255, 255, 255));
-  EXPECT_EQ(image.pixel(7, 7), Image::opaque(255, 255, 255));
-  EXPECT_EQ(Touched(bracketed, 0u), (CRect{0.0, 0.0, 6.0, 6.0}));
-  EXPECT_EQ(bracketed.pixel(0, 0), Image::opaque(0, 255, 0));
-  EXPECT_EQ(bracketed.pixel(4, 4), Image::opaque(255, 0, 0));
-  EXPECT_EQ(bracketed.pixel(3, 4), 0u);
-
+  }
+  EXPECT_EQ(Picture(image, {{0u, '.'}, {Image::opaque(10, 20, 30), '#'}, {kWhite, 'w'}}),
+            "wwwwwwww\n"
+            "w......w\n"
+            "w.####.w\n"
+            "w.####.w\n"
+            "w.####.w\n"
+            "w......w\n"
+            "w......w\n"
+            "wwwwwwww\n");
+}
+
+TEST(DrawContext, SaveAndRestoreBracketTranslationAndClippingAndNest) {
+  Image image(8, 8);
+  {
+    const auto context = CreateImageDrawContext(image);
+    context->save();
+    context->translate(2.0, 2.0);
+    context->clip({0.0, 0.0, 4.0, 4.0});
+    context->save();
+    context->translate(2.0, 2.0);
+    context->clip({0.0, 0.0, 4.0, 4.0});  // reaches beyond the outer clip, which still holds
+    context->fillRect({-8.0, -8.0, 8.0, 8.0}, CColor{255, 0, 0, 255});
+    context->restore();
+    context->fillRect({-2.0, 0.0, 1.0, 8.0}, CColor{0, 0, 255, 255});  // the outer ones are back
+    context->restore();
+    context->fillRect({0.0, 0.0, 1.0, 1.0}, CColor{0, 255, 0, 255});
+    context->flush();
+  }
+  const PixelKey key = {
+      {0u, '.'}, {Image::opaque(255, 0, 0), 'r'}, {Image::opaque(0, 255, 0), 'g'}, {Image::opaque(0, 0, 255), 'b'}};
+  EXPECT_EQ(Picture(image, key),
+            "g.......\n"
+            "........\n"
+            "..b.....\n"
+            "..b.....\n"
+            "..b.rr..\n"
+            "..b.rr..\n"
+            "........\n"
+            "........\n");
+}
+
+TEST(DrawContext, ImagesAreCopiedOneToOneAndBlendAlsoThroughATranslationAndAClip) {
   // Images are copied one to one from their offset and blend over what is there.
   Image source(4, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       source.setPixel(x, y, Image::opaque(static_cast<uint8_t>(50 * x), static_cast<uint8_t>(50 * y), 7));
   source.setPixel(3, 3, 0x80808080u);  // white at half coverage, premultiplied
+  PixelKey key = {{kBlack, '.'}};  // and the source's pixels in reading order, 'a' to 'p'
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) key.emplace_back(source.pixel(x, y), static_cast<char>('a' + 4 * y + x));
   Image copied = Filled(8, 8, kBlack);
   {
     const auto context = CreateImageDrawContext(copied);
     context->drawImage(source, {1.0, 1.0, 3.0, 4.0}, {2.0, 1.0});
     context->flush();
   }
-  EXPECT_EQ(copied.pixel(1, 1), source.pixel(2, 1));
-  EXPECT_EQ(copied.pixel(2, 2), source.pixel(3, 2));
-  EXPECT_EQ(copied.pixel(1, 3), source.pixel(2, 3));
+  EXPECT_EQ(Picture(copied, key),
+            "........\n"
+            ".gh.....\n"
+            ".kl.....\n"
+            ".o?.....\n"  // '?': the blended pixel, checked below
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   EXPECT_NEAR(Image::red(copied.pixel(2, 3)), 128, 2);
   EXPECT_EQ(Image::alpha(copied.pixel(2, 3)), 255);
-  EXPECT_EQ(Touched(copied, kBlack), (CRect{1.0, 1.0, 3.0, 4.0}));
+
+  // A translation moves the image and a clip cuts it; neither changes which pixel goes where in it.
+  Image cut = Filled(8, 6, kBlack);
+  {
+    const auto context = CreateImageDrawContext(cut);
+    context->save();
+    context->translate(3.0, 2.0);
+    context->clip({1.0, 0.0, 3.0, 2.0});
+    context->drawImage(source, {0.0, 0.0, 4.0, 4.0}, {0.0, 0.0});
+    context->restore();
+    context->drawImage(source, {0.0, 5.0, 1.0, 6.0}, {2.0, 1.0});
+    context->flush();
+  }
+  EXPECT_EQ(Picture(cut, key),
+            "........\n"
+            "........\n"
+            "....bc..\n"
+            "....fg..\n"
+            "........\n"
+            "g.......\n");
 }
 
 TEST(DrawContext, TextStaysInsideItsRectangleAndTextThatIsNoValidUtf8IsDrawnAndDrawingGoesOn) {
